When a pyra file's source gives fewer bytes than a read asked for, the failure only says "the pyra file could not be read". It is the same sentence for a metadata block and for a tile's segment, so whoever reads through a callback or a failing disk cannot tell which part was unreadable. The message should go on to name the metadata block, or the layer and tile with the tile's position in the image, and give the offset and how many of the wanted bytes arrived. It should still begin with today's words and stay an io failure.

Both metadata() and gather() compare the count that source_.read() returns with the count they asked for, and both fail with Fault::io and the fixed text "the pyra file could not be read". At that moment the code knows the offset, the wanted length, the returned count, and either the metadata index or the layer and tile. All of it is dropped. The caller learns that some read failed, but not whether it was a metadata block or one segment among many.

This matters most for a source that is not plain memory. A pyra_reader reads through a user's callback, and when that callback falls short its author wants to know which range to request again. The returned count is useful too: 0 bytes suggests a refused read, while 100 of 4096 suggests a transfer that stopped midway. A user who decodes regions also benefits from the tile's position, because a tile number alone does not say which pixels are affected.

I put the wording in one local function, Read_Fault, which takes a description of the part, the offset, and the two counts. It sits beside Tile_Fault and is [[noreturn]] in the same way. I do not reuse Tile_Fault, because it raises Fault::stream, and a failing source says nothing about whether the stream is damaged. The fault therefore stays Fault::io, and code that branches on the kind or the status sees no difference.

A wrapper that performs the read and takes the description as an argument would be shorter at the two call sites. However, gather() would then have to format a description for each segment, including the reads that succeed, and it would do so while holding reading_. I prefer to keep the count in a local variable and call snprintf only after the comparison fails. Another option is to repeat the read for the missing bytes, but that changes what counts as a failure. The comment in gather() already treats a short read as an input failure, and I keep that rule.

Take tile 12 of a grid with 5 columns and a tile side of 512, so its left and top are both 1024. Suppose its segment in layer 1 lies at offset 88231, 4096 bytes are wanted, and the source gives 100. Today the message is just "the pyra file could not be read". With the change it becomes "the pyra file could not be read: layer 1 of tile 12 (left 1024, top 1024), 100 of 4096 bytes at offset 88231". For metadata block 1, with 300 bytes at offset 64 and a read that returns 0, it ends in "metadata block 1, 0 of 300 bytes at offset 64".

Layers, tiles and metadata blocks count from 0 in the message, as k, tile and index do in the code. The left and top values are full-image pixels even when the request asks for a reduced image, which matches the coordinates in which a region is requested. The public pyra_error holds 160 characters, so I give the message a buffer of that size. Ordinary values fit, and snprintf would cut an absurd count instead of overrunning the buffer.

The comparison stays an inequality, so a source that claims more bytes than were asked is still refused, and its count appears in the message. With several threads, more than one tile can fail in the same row. Thread_Team::run passes on the first block's exception, so the tile that is named can depend on how the tiles were shared out. The fixed text hid that, and I think it is acceptable, since each message is true of the read it describes.

A test should use a source that falls short at one chosen offset and decode with one thread. It should check Fault::io, the unchanged opening words, the layer and tile, and both counts. A second case should do the same for metadata(). Any existing test that compares the whole old sentence would need its expectation extended, while one that looks for the opening words still passes.

@@ -4,7 +4,8 @@
  * rest. decode() checks the request, lets span() choose the tiles, then takes the rows of tiles
  * from top to bottom: decode_row() gathers and decodes them on threads, and hand_on() copies the
  * part inside the region into a band for the sink. With smoothing, a row is held back until the
- * edge below it is done. Segment and metadata reads share one mutex.
+ * edge below it is done. Segment and metadata reads share one mutex, and one that falls short
+ * fails with a message that tells which part of the file it was and where.
  */
 #include "container/file_reader.h"
 
@@ -111,6 +112,21 @@
   }
 }
 
+// Fails for a read at `offset` that gave `got` bytes where `size` were asked. `part` names what was
+// being read, such as "metadata block 1". The callers put it together only once a read has failed,
+// so the reads that succeed pay nothing for it.
+[[noreturn]] void Read_Fault(const char* part, uint64_t offset, uint64_t got,
+                             uint64_t size) {
+  char message[160];
+  snprintf(message, sizeof message,
+           "the pyra file could not be read: %s, %llu of %llu bytes at "
+           "offset %llu",
+           part, static_cast<unsigned long long>(got),
+           static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(offset));
+  Error(Fault::io, message);
+}
+
 // Puts the tile's number into the failure. decode_tile() counts on this not returning, as it goes
 // on to use the header it has just checked.
 [[noreturn]] void Tile_Fault(int tile, const char* what) {
@@ -155,8 +171,12 @@
   // gather() takes the same lock, since both read the one source. An empty block has returned
   // before this without a read.
   std::lock_guard<std::mutex> lock(reading_);
-  if (source_.read(block.offset, bytes.data(), bytes.size()) != bytes.size())
-    Error(Fault::io, "the pyra file could not be read");
+  const size_t got = source_.read(block.offset, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    char part[40];
+    snprintf(part, sizeof part, "metadata block %d", index);
+    Read_Fault(part, block.offset, got, bytes.size());
+  }
   return bytes;
 }
 
@@ -356,8 +376,15 @@
     // already clipped to what the source says it holds, hence a short read is an input failure and
     // not a cut tile.
     std::lock_guard<std::mutex> lock(reading_);
-    if (source_.read(offset, &coded.bytes[old], present_bytes) != present_bytes)
-      Error(Fault::io, "the pyra file could not be read");
+    const size_t got = source_.read(offset, &coded.bytes[old], present_bytes);
+    if (got != present_bytes) {
+      // The place is in full-image pixels, as a request gives its region.
+      const Rect rect = head_.grid.rect(tile);
+      char part[80];
+      snprintf(part, sizeof part, "layer %d of tile %d (left %d, top %d)", k,
+               tile, rect.left, rect.top);
+      Read_Fault(part, offset, got, present_bytes);
+    }
   }
   return coded;
 }
